The log slot tests in LogSlotsTest let wrong results through, and some of their failure messages cannot be read. A failed session comparison prints day numbers so coarsely that logins a minute apart look identical. The full-log test counts sessions without saying which slots they came from, and tries few limits. Nothing checks that a login which is merely unusable, not refused, leaves the read complete. The repeated-login test omits a boot id on the second slot alone and ignores the boot ids returned. Please tighten these checks without changing the program.

I start with `PrintTo`, because it decides how useful every failed comparison of a `StoredSession` is. It streams `s.entry.Login` and `s.entry.Logout` with whatever precision the stream has, which is six significant digits by default. A day number such as 46000.5 already uses five digits before the point, so only one decimal survives. One decimal of a day is 2.4 hours, while the program keeps logins in whole minutes.

With real values the effect is plain. A logout of 46000.75 prints as 46000.8, and a login one minute after 46000.5, roughly 46000.500694, prints as 46000.5. If a reader returned that later login, `EXPECT_EQ` would fail correctly, yet both sides of the message would show the same login. With `max_digits10` digits, 46000.75 prints as 46000.75 and the later login is visibly different from 46000.5.

I prefer raising the precision to going through `std::to_string`. That function gives six decimals, which would separate minutes, but two doubles that differ only in their last bits would still print alike, and `operator==` on the session compares exactly. `max_digits10` guarantees that different doubles get different text. The price is that a value like 46000.6 may print with a long tail, which is acceptable in a failure message.

The precision belongs to the stream and not to the statement, so I save the old value and put it back after writing. `PrintTo` receives a stream it does not own, and whatever gets printed after the session should not change its format because of it. The rest of the message, from the stamp mark to the boot id and the UTC instants, keeps its text.

Next is the full-log test. It reads four logins with a limit of 3 and checks that `present.size()` is 3, that `stopSlot` is 1 and that the read is complete. A count says nothing about identity: a reader that returned slots 0, 1 and 3 would satisfy it. For a limit of 0 it checks only that one session comes back, not which slot it has or where a new session would go.

The header defines `stopSlot` in two ways: the first missing slot, or the oldest session's slot when the log is full. The four logins are `Login`, `Login - 2`, `Login - 1` and `Login - 3`, so the same data can exercise both meanings if only the limit varies. That suits a table of limits better than several separate maps, and it matches the case tables the file already uses.

The expected values follow directly. With a limit of 0 or 1 only slot 0 is read, and it is also the oldest. With 2 or 3, slot 1 at `Login - 2` is the oldest. With 4, slot 3 at `Login - 3` joins and becomes the oldest, so `stopSlot` moves to 3. With 5 the log is no longer full, and the walk ends at slot 4, which has no login.

The step from 4 to 5 is the one I most want pinned down. The sessions read are the same four, yet the answer changes from the oldest session's slot to the first free one. A reader that mixed up "exactly full" and "one slot left" would overwrite a session that still had room beside it. The present lines use a limit of 3 and a limit of 0 on this data, so they never reach that boundary.

Then there is the meaning of `complete`. The header says it is false when the store refused a read. The test just before the full-log one ends by expecting an incomplete read. No check there shows that an unusable login by itself leaves `complete` true, because a log with a skipped slot and no refusal is not tried in these places. A reader that cleared the flag for every skipped slot could go unnoticed.

I therefore want a separate test in which slot 1 holds a login that the store hands over but that cannot be used. Three values cover the documented reasons: a DWORD has the wrong type, four bytes of binary have the wrong size, and a double of -1 is no session date. In each case slots 0 and 2 should be read, `stopSlot` should be 3, and `complete` should be true. Slot 2 uses `Login + 1`, so the question of repeated logins stays out of it.

Both tests need a value source backed by a map that refuses nothing. The full-log test has one as the lambda `get`, and I would rather lift that lookup into a small helper than write it again. The helper owns its map, because the new test builds the map as a temporary and a captured reference would dangle. A second helper lists the slots of a `LogSlots`, so a failure prints the actual slots and not just a number.

The repeated-login test has a one-sided table. Its "one boot id" case gives the id to the first slot only, so an implementation that asked merely whether the second slot's id differs from the first's would be caught there, but one that special-cased an empty second id would not. The documented rule is that two sessions are kept only when both slots carry ids and they differ. The mirrored case, with no id on the first slot and "bbbb" on the second, must also give one session.

That test also checks the size and the slot of the last session, but never the `bootId` that comes back. I add that the first session is from slot 0 and carries the first id. The last one carries the second id when two sessions are kept, and the first id otherwise. For "aaaa" and "bbbb" this means both ids come back in order; for the mirrored case the surviving session has an empty id, since the repeated slot is left out and not merged.

None of this needs a change to the reader: each expectation comes from its documented contract or from logins whose order is fixed by the data. The existing checks remain or become stricter, since comparing the slot lists implies the old counts. The one comment that would turn false is "beyond the limit" on slot 3, because larger limits now reach that slot, so it goes. I would still build and run the suite to confirm that the expectations hold.

@@ -5,20 +5,26 @@
 #include "store/StoredSessions.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace horavex::store {
-// For the messages of failed comparisons.
+// For the messages of failed comparisons. The day numbers get all their digits: the six a stream
+// writes by default leave one decimal, and logins minutes apart would look the same.
 void PrintTo(const StoredSession& s, std::ostream* out) {
     auto instant = [](const std::optional<std::int64_t>& t) {
         return t ? std::to_string(*t) : std::string("none");
     };
+    const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
     *out << "slot " << s.slot << ": login " << s.entry.Login << ", logout " << s.entry.Logout
          << (s.entry.Crash ? " (stamp)" : "") << ", user \"" << s.entry.UserName << "\", boot \""
          << s.bootId << "\", UTC " << instant(s.utc.login) << " to " << instant(s.utc.logout);
+    out->precision(before);
 }
 } // namespace horavex::store
 
@@ -31,6 +37,24 @@
 constexpr double Login = 46000.5;
 constexpr std::int64_t LoginUtc = 1'774'000'000;
 constexpr std::int64_t EndUtc = 1'774'021'600;
+
+// The log key's values from a map; none of them is refused.
+store::SlotValues ValuesIn(std::map<std::string, RegValue> values) {
+    return [values = std::move(values)](const std::string& name,
+                                        bool&) -> std::optional<RegValue> {
+        const auto found = values.find(name);
+        return found == values.end() ? std::nullopt : std::optional<RegValue>(found->second);
+    };
+}
+
+// The slots of the sessions read, in the order they were read.
+std::vector<int> SlotsOf(const store::LogSlots& log) {
+    std::vector<int> slots;
+    for (const auto& present : log.present) {
+        slots.push_back(present.session.slot);
+    }
+    return slots;
+}
 
 // The start-up load reads value by value when the key cannot be read at once, the reports read
 // it in one pass: both go through one slot reader, and must agree on every slot.
@@ -115,6 +139,7 @@
     const Case cases[] = {
         {"no boot ids", "", "", 1},
         {"one boot id", "aaaa", "", 1},
+        {"one boot id, in the second slot", "", "bbbb", 1},
         {"the same boot id", "aaaa", "aaaa", 1},
         {"two boots in one minute", "aaaa", "bbbb", 2},
     };
@@ -131,7 +156,10 @@
         }
         const auto sessions = store::ReadStoredSessions(registry, 200);
         ASSERT_EQ(sessions.size(), c.sessions);
+        EXPECT_EQ(sessions.front().slot, 0);
+        EXPECT_EQ(sessions.front().bootId, c.firstBoot);
         EXPECT_EQ(sessions.back().slot, static_cast<int>(c.sessions) - 1);
+        EXPECT_EQ(sessions.back().bootId, c.sessions == 2 ? c.secondBoot : c.firstBoot);
     }
 }
 
@@ -162,22 +190,59 @@
     EXPECT_FALSE(slots.complete);
 }
 
+// A login that the store hands over but that cannot be used costs the log its slot only: nothing
+// was refused, so the read is complete.
+TEST(LogSlotsTest, AnUnusableLoginIsSkippedAndLeavesTheReadComplete) {
+    struct Case {
+        const char* name;
+        RegValue login;
+    };
+    const Case cases[] = {
+        {"wrong type", RegValue::Dword(7)},
+        {"wrong size", RegValue::Binary({1, 2, 3, 4})},
+        {"no session date", RegValue::Double(-1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const store::SlotValues get = ValuesIn({
+            {store::LoginValueName(0), RegValue::Double(Login)},
+            {store::LoginValueName(1), c.login},
+            {store::LoginValueName(2), RegValue::Double(Login + 1)},
+        });
+        const store::LogSlots slots = store::ReadLogSlots(get, 200);
+        EXPECT_EQ(SlotsOf(slots), (std::vector<int>{0, 2}));
+        EXPECT_EQ(slots.stopSlot, 3);
+        EXPECT_TRUE(slots.complete);
+    }
+}
+
 TEST(LogSlotsTest, AFullLogGivesTheOldestSessionsSlotToANewOne) {
-    const std::map<std::string, RegValue> values{
+    const store::SlotValues get = ValuesIn({
         {store::LoginValueName(0), RegValue::Double(Login)},
         {store::LoginValueName(1), RegValue::Double(Login - 2)},
         {store::LoginValueName(2), RegValue::Double(Login - 1)},
-        {store::LoginValueName(3), RegValue::Double(Login - 3)}, // beyond the limit
-    };
-    const store::SlotValues get = [&](const std::string& name, bool&) {
-        const auto found = values.find(name);
-        return found == values.end() ? std::nullopt : std::optional<RegValue>(found->second);
-    };
-    const store::LogSlots slots = store::ReadLogSlots(get, 3);
-    EXPECT_EQ(slots.present.size(), 3u);
-    EXPECT_EQ(slots.stopSlot, 1);
-    EXPECT_TRUE(slots.complete);
-    EXPECT_EQ(store::ReadLogSlots(get, 0).present.size(), 1u); // at least one slot
+        {store::LoginValueName(3), RegValue::Double(Login - 3)},
+    });
+    struct Case {
+        std::uint16_t limit;
+        std::vector<int> slots;
+        int stopSlot;
+    };
+    const Case cases[] = {
+        {0, {0}, 0}, // at least one slot
+        {1, {0}, 0},
+        {2, {0, 1}, 1},
+        {3, {0, 1, 2}, 1},
+        {4, {0, 1, 2, 3}, 3},
+        {5, {0, 1, 2, 3}, 4}, // not full: the first slot without a login
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const store::LogSlots slots = store::ReadLogSlots(get, c.limit);
+        EXPECT_EQ(SlotsOf(slots), c.slots);
+        EXPECT_EQ(slots.stopSlot, c.stopSlot);
+        EXPECT_TRUE(slots.complete);
+    }
 }
 
 } // namespace
